The position benchmarks only ask about points in a book with a single group. GetIndiciDiPun answers with a group and a position, but the measurements use only the position, and the hash map they compare against stores nothing else. So we have no figure for a field book with many groups, where each question may concern a different group.

Please add such measurements at the same point counts, with questions in random order, both for an undisturbed book and after insertions into one group. They should only be shown, with no limit to meet. The existing cases keep their names and limits.

Both sides of the comparison build their book with std::make_shared<Book>(n), and the second argument of that constructor, the number of groups, defaults to one. Every question is therefore about group 0. AskAll receives g from GetIndiciDiPun and drops it, adding only p to the sum. The cost of finding the right group among many is never measured.

The peer has the same limitation. It numbers the points with one running counter over book->Points(), which is a valid position only while there is a single group. Take a book with 100 points in each group, listed group after group. The point at position 36 of group 7 would get 736 from the map, while the library answers group 7 and position 36. The two sides would no longer be answering the same question.

I therefore give Library and Map a groups parameter that defaults to 1, so the existing calls stay as they are. The alternative is a separate pair of functions for many groups, but these would repeat the set-up of the book, the questions and the Run. The setting belongs next to order and inserts, because it is one more property of the same workload.

The map now stores a small Place with a group and a position, filled by walking the groups and their points through GetGrpArSize, GetPunArSize and GetPunAt. Both sides add the group and the position to their sums. For the point above, each side contributes 43. In a book with one group the group is 0, so the sums are what they are today.

The larger value should not tilt the existing comparisons, one of which carries a growth limit. With 8-byte pointers, a pointer and one int are padded to 16 bytes anyway, and the second int fits into that padding. The map's entries should keep their size, and the extra read lies next to the one already made. Storing Place only for the new cases would need a second map type for no gain.

Unsettle also depends on there being one group. It derives its insertion point from n but works on group 0. Suppose 10'000 points are spread evenly over 100 groups. The insertion point starts at 5000 and moves to 2500 + 9711 % 5000, which is 7211, while group 0 has 100 points. InsPunAt returns null for a position outside the list and adds nothing. A case named after insertions would measure an undisturbed book, and nobody would be told.

So Unsettle reads the size of group 0 once, before any insertion, and uses it in place of n. In the same example, size is 100, the insertion point starts at 50 and moves to 25 + 4761 % 50, which is 36. The 100 new points go in there and shift the 64 points behind them. On the next pass the list holds 200 points, which is more than 100, so the inserted ones are taken out first. With one group of 10'000 points, size equals n and the first position is 7211, as it is now.

The calculation still needs at least two points in group 0, because size / 2 is a divisor. The smallest count is 10'000 and I use 100 groups, so this holds comfortably provided that Book spreads its points roughly evenly. That is probably so, but it is worth checking. I keep the number of groups fixed so that it stays the same while the points increase. Only group 0 is disturbed, which fits the case of someone editing one group while positions are asked for across the whole book.

I give the two new ratios an infinite bound at every count, no growth limit and no threshold for being good enough. I have no measurements from which to choose a limit, and a guessed one could make the benchmark run fail for no good reason. An infinite bound already means that a ratio is only shown, so no new mechanism is needed. Once there are figures, a maintainer can set a real bound. The names begin with position, so selecting by that prefix includes them.

To check this, I would first confirm that the three existing ratios still appear with their present names and limits. For a book with several groups and no insertions, the sums from the library and the map should be equal, which shows that both give the same answers. After insertions they may differ, because the map is deliberately not corrected. It is also worth checking that group 0 holds exactly 100 extra points after each pass of Unsettle, however many passes run, as that shows the insertions take effect and do not pile up.

@@ -26,49 +26,61 @@
     for (CPunGps* point : questions) {
         int g = 0, p = 0;
         book.GetIndiciDiPun(point, g, p);
-        sum += p;
+        sum += g + p;
     }
     return sum;
 }
 
-// Puts `inserts` new points into the middle of the list and takes those of the pass before out: all positions
-// behind are wrong in what was remembered. Nothing for 0.
-std::function<void()> Unsettle(const std::shared_ptr<Book>& book, std::size_t n, int inserts) {
+// Puts `inserts` new points into the middle of the first group's list and takes those of the pass before
+// out: all positions behind them in that group are wrong in what was remembered. Nothing for 0. The group
+// has two points at least.
+std::function<void()> Unsettle(const std::shared_ptr<Book>& book, int inserts) {
     if (inserts == 0) return {};
-    auto at = std::make_shared<int>(static_cast<int>(n / 2));
-    return [book, at, inserts, n] {
+    const int size = book->Get().GetPunArSize(0);  // without the insertions
+    auto at = std::make_shared<int>(size / 2);
+    return [book, at, inserts, size] {
         CLibGps& b = book->Get();
-        if (b.GetPunArSize(0) > static_cast<int>(n))
+        if (b.GetPunArSize(0) > size)
             for (int i = 0; i < inserts; ++i) b.DelPunAt(0, *at);
-        *at = static_cast<int>(n / 4) + (*at + 4711) % static_cast<int>(n / 2);
+        *at = size / 4 + (*at + 4711) % (size / 2);
         for (int i = 0; i < inserts; ++i) b.InsPunAt(0, *at, false);
     };
 }
 
-Work Library(const char* name, Order order, int inserts) {
+Work Library(const char* name, Order order, int inserts, std::size_t groups = 1) {
     return {name, [=](std::size_t n) -> Run {
-                auto book = std::make_shared<Book>(n);
+                auto book = std::make_shared<Book>(n, groups);
                 auto questions = std::make_shared<std::vector<CPunGps*>>(Questions(*book, order));
                 return Run{[book, questions] { Keep(AskAll(book->Get(), *questions)); },
-                           Unsettle(book, n, inserts)};
+                           Unsettle(book, inserts)};
             }};
 }
 
+// What the map knows of a point: the same two positions that the library answers with.
+struct Place {
+    int group;
+    int at;  // in the group's list
+};
+
 // The map's positions are not put right after the insertions: only its find is measured. The insertions are
 // made all the same, so that both begin with the same caches.
-Work Map(const char* name, Order order, int inserts) {
+Work Map(const char* name, Order order, int inserts, std::size_t groups = 1) {
     return {name, [=](std::size_t n) -> Run {
-                auto book = std::make_shared<Book>(n);
+                auto book = std::make_shared<Book>(n, groups);
                 auto questions = std::make_shared<std::vector<CPunGps*>>(Questions(*book, order));
-                auto map = std::make_shared<std::unordered_map<const CPunGps*, int>>();
-                int position = 0;
-                for (CPunGps* p : book->Points()) map->emplace(p, position++);
+                auto map = std::make_shared<std::unordered_map<const CPunGps*, Place>>();
+                const CLibGps& b = book->Get();
+                for (int g = 0; g < b.GetGrpArSize(); ++g)
+                    for (int p = 0; p < b.GetPunArSize(g); ++p) map->emplace(b.GetPunAt(g, p), Place{g, p});
                 return Run{[book, questions, map] {
                                long sum = 0;
-                               for (CPunGps* point : *questions) sum += map->find(point)->second;
+                               for (CPunGps* point : *questions) {
+                                   const Place& place = map->find(point)->second;
+                                   sum += place.group + place.at;
+                               }
                                Keep(sum);
                            },
-                           Unsettle(book, n, inserts)};
+                           Unsettle(book, inserts)};
             }};
 }
 
@@ -79,6 +91,9 @@
     const auto bound = [](std::size_t n) {
         return n == 100'000 ? 1.0 : std::numeric_limits<double>::infinity();
     };
+    // With many groups the ratio is only shown.
+    const auto shown = [](std::size_t) { return std::numeric_limits<double>::infinity(); };
+    constexpr std::size_t groups = 100;
     const std::vector<std::size_t> counts{10'000, 100'000, 1'000'000};
     return {
         {"position.forward", Library("position.forward.library", Order::forward, 0),
@@ -87,6 +102,11 @@
          Map("position.random.unordered_map", Order::random, 0), counts, bound, 10, 1.2},
         {"position.random.after_inserts", Library("position.inserts.library", Order::random, 100),
          Map("position.inserts.unordered_map", Order::random, 100), counts, bound, 10, 0},
+        {"position.groups", Library("position.groups.library", Order::random, 0, groups),
+         Map("position.groups.unordered_map", Order::random, 0, groups), counts, shown, 0, 0},
+        {"position.groups.after_inserts",
+         Library("position.groups.inserts.library", Order::random, 100, groups),
+         Map("position.groups.inserts.unordered_map", Order::random, 100, groups), counts, shown, 0, 0},
     };
 }
 
